A group's record may leave out the datum selected in the map library, but the tests hardly look at that shorter form. One added group is checked at two of its values, and a change record only for being taken. When a whole group's record is cut to exactly the shorter length, the test of field counts checks nothing. Please cover the shorter form properly: values in their places, a change of the conversion alone, groups with and without the datum in a row, wrong field counts, and bad fields blamed on the right column. A shifted value would otherwise be stored unnoticed.

A group's record comes in two valid lengths. The longer one carries the datum selected in the map library, and the shorter one leaves it out. In the item field tables, `kSelectedDatum` is 39 and `kMapLibrary` is 50, so `kDatumFields` is 11, and the fields from place 50 on stand 11 positions earlier in the shorter record. A reader that gets this shift wrong can still accept the record and put plausible numbers under the wrong columns. That is the failure I want the tests to catch.

The present checks are thin on exactly this point. For an added group without the datum, the test reads `hasMapDatum`, the value at `kMapLibrary + 1` and the value at 83. A swap of two values elsewhere behind the gap, or damage to one before it, passes. For the change record with mask 8191, the `shorter` record is only checked for an empty `wrong` and a false `hasMapDatum`, and none of its values are compared.

The clearest hole is in the test of field counts. It pads a record by three fields, shortens it step by step, and expects refusal at the wrong sizes. However, the condition `fields.size() + 11 != right || whole.starts_with("IPTGPS")` skips the size that lies 11 below the right one for group records. In that case neither branch runs, so the test accepts any answer.

A concrete input shows it. `"UBAS;1;4096;" + test::Conversion()` has 73 fields: the tag, the id, the mask and 70 of the conversion. At 62 fields, 62 + 11 equals 73 and the text does not start with `IPTGPS`, so the present lines check nothing. Under the new lines the comparison is between `Wrong(Joined(fields)).empty()` and `fields.size() == right`. The right side is false, so the record has to be refused.

I need to be sure that refusal is the correct expectation there, because 62 is also the length of a valid shorter change. The cut takes fields from the end, not the datum from the middle. The selected datum therefore still stands in the record, and its name `Lib` lands where the type of the library's own datum is expected. That field, `map_datum_type`, is a whole number, so `Lib` cannot pass. The same holds for an added group cut from 85 fields to 74. Hence one equality can replace both branches, and no size needs an exception any more.

The same loop is a natural place for the shorter records themselves. An added group without the datum has 74 fields and a conversion-only change has 62, and their neighbouring sizes should be refused as well. Padding adds at most three fields, which gives 77 and 65, so the loop never reaches the longer valid lengths of 85 and 73. Eleven below the shorter lengths are 63 and 51, and neither is a valid length. The equality therefore holds for these records without special treatment.

To compare values I want one small helper, `BesideMapDatum`, which joins the values before place 39 and those from place 50 to the end. What the record left out has no meaning in `values`, so comparing all 84 places at once would rest on leftovers. With the gap skipped, the expected text is simply the fields that were sent, for instance `test::GroupFields("B1") + ";" + test::Conversion("")`. An optional first place lets the helper also serve a change that brings the conversion alone, whose values begin at place 14.

I considered extending the lambda that already checks fields one by one, with a flag for the shorter form. It walks a span of fields and assumes that value `i` stands at `front + i`, and its expected reason includes a field number computed from that. A flag would have to alter both and would make a dense test harder to read. A separate, smaller test that computes the shifted position itself is clearer, and it leaves the existing check as strict as it is.

In that test I deliberately compare the reason only from the column name on. For `map_datum_type` in an added group, the field stands at index 40 of the shorter record instead of 51. Whether the number in the message counts the fields actually sent probably follows the record, but that still has to be checked before a test fixes it. The column and the complaint are certain, because the rule applied must be that of the place where the value lands. With `x` in that position, the reason has to end in `(map_datum_type): "x" is no whole number`.

Each remaining field of the shorter record also gets something valid. A text field gets `x`, a real gets `NULLVAL`, and a whole number gets its own upper limit. The upper limit matters most behind the gap, since a flag allows at most 1 while a plain whole number allows 2147483647. If the limits of a neighbouring column were applied, the large value would be refused. The loop skips the datum's own places, because there is nothing in the record to replace.

Reuse of one `CommitRecord` needs its own case. The existing test does read a shorter group first, but a point and a deletion follow before the next group. Three groups directly in a row, with the datum, without it and with it again, check that `hasMapDatum` goes true, false, true. They also check that the third group brings all 84 of its own values. A reader that forgot to reset the flag between records of the same kind would fail there.

None of this asks the reader to behave differently. The change record with the conversion alone rests on the same rule that mask 8191 already demonstrates, namely that only the conversion has fields that may be left out. The helpers `ReadOne`, `Wrong`, `Fields` and `Joined` are enough for the rest, and `ends_with` belongs to the same language version as the `starts_with` used today. No additional include is therefore needed.

@@ -54,6 +54,14 @@
     std::string text;
     for (const std::string& field : fields) text += (&field == &fields.front() ? "" : ";") + field;
     return text;
+}
+
+// The values of a group from place first on, without the places of the datum that a record may leave out:
+// what stands there then means nothing.
+std::string BesideMapDatum(const CommitRecord& record, std::size_t first = 0) {
+    return gpssync::JoinedText(record.values, first, gpssync::kSelectedDatum - first) + ";" +
+           gpssync::JoinedText(record.values, gpssync::kMapLibrary,
+                               gpssync::kGroupFields.size() - gpssync::kMapLibrary);
 }
 
 // --- records as they should be -----------------------------------------------------------------------------
@@ -105,6 +113,8 @@
     const CommitRecord record = ReadOne(test::Group("B1", test::Conversion("")));
     EXPECT_EQ(record.wrong, "");
     EXPECT_FALSE(record.hasMapDatum);
+    ASSERT_EQ(record.values.size(), 84u);
+    EXPECT_EQ(BesideMapDatum(record), test::GroupFields("B1") + ";" + test::Conversion(""));
     EXPECT_EQ(record.values[gpssync::kMapLibrary + 1], Value("Map"));
     EXPECT_EQ(record.values[83], Value(-0.002));
 }
@@ -191,6 +201,17 @@
         ReadOne("UBAS;5;8191;" + test::GroupFields("B1") + ";" + test::Conversion(""));
     EXPECT_EQ(shorter.wrong, "");
     EXPECT_FALSE(shorter.hasMapDatum);
+    EXPECT_EQ(BesideMapDatum(shorter), test::GroupFields("B1") + ";" + test::Conversion(""));
+}
+
+TEST(CommitRecords, ChangedConversionMayLeaveOutTheDatumOfTheMapLibrary) {
+    // 4096 is 0x1000, the bit of the conversion alone, whose values begin at place 14.
+    const CommitRecord record = ReadOne("UBAS;5;4096;" + test::Conversion(""));
+    EXPECT_EQ(record.wrong, "");
+    EXPECT_EQ(record.act, Act::change);
+    EXPECT_EQ(record.mask, 0x1000u);
+    EXPECT_FALSE(record.hasMapDatum);
+    EXPECT_EQ(BesideMapDatum(record, 14), test::Conversion(""));
 }
 
 TEST(CommitRecords, MinusInfinityIsANumberAndMinusZeroIsZero) {
@@ -223,6 +244,24 @@
     ASSERT_TRUE(reader.Next(record));
     EXPECT_EQ(gpssync::JoinedText(record.values, 0, 84), test::GroupFields("B2") + ";" + test::Conversion());
     EXPECT_FALSE(reader.Next(record));
+}
+
+// Groups with the datum and without it may follow each other directly in the same reused record.
+TEST(CommitRecords, DatumLeftOutIsToldOfEachGroupByItself) {
+    const std::string text =
+        test::Records({test::Group("B1"), test::Group("B2", test::Conversion("")), test::Group("B3")});
+    CommitReader reader(text);
+    CommitRecord record;
+    ASSERT_TRUE(reader.Next(record));
+    EXPECT_TRUE(record.hasMapDatum);
+    ASSERT_TRUE(reader.Next(record));
+    EXPECT_EQ(record.wrong, "");
+    EXPECT_FALSE(record.hasMapDatum);
+    EXPECT_EQ(BesideMapDatum(record), test::GroupFields("B2") + ";" + test::Conversion(""));
+    ASSERT_TRUE(reader.Next(record));
+    EXPECT_EQ(record.wrong, "");
+    EXPECT_TRUE(record.hasMapDatum);
+    EXPECT_EQ(gpssync::JoinedText(record.values, 0, 84), test::GroupFields("B3") + ";" + test::Conversion());
 }
 
 // --- why one cannot be taken -------------------------------------------------------------------------------
@@ -320,19 +359,18 @@
 }
 
 TEST(CommitRecords, EveryNumberOfFieldsButTheRightOnesIsRefused) {
-    for (const std::string& whole : {test::Group(), test::Point(1), "UBAS;1;4096;" + test::Conversion()}) {
+    for (const std::string& whole :
+         {test::Group(), test::Group("B1", test::Conversion("")), test::Point(1),
+          "UBAS;1;4096;" + test::Conversion(), "UBAS;1;4096;" + test::Conversion("")}) {
         std::vector<std::string> fields = Fields(whole);
         // right is the field count of the whole record. The record is padded with three "0" fields
         // and then shortened one field at a time down to 4.
         const std::size_t right = fields.size();
         fields.resize(right + 3, "0");
         for (; fields.size() > 3; fields.pop_back()) {
-            const bool taken = Wrong(Joined(fields)).empty();
-            if (fields.size() == right) {
-                EXPECT_TRUE(taken);
-            } else if (fields.size() + 11 != right || whole.starts_with("IPTGPS")) {
-                EXPECT_FALSE(taken) << fields.size();
-            }
+            // A group with the datum, cut by 11 fields, is as long as one without it. It is refused all the
+            // same: "Lib" then stands where the type of the library's own datum should be.
+            EXPECT_EQ(Wrong(Joined(fields)).empty(), fields.size() == right) << whole << ": " << fields.size();
         }
     }
 }
@@ -411,6 +449,35 @@
     check("UBAS;1;8191;" + test::GroupFields("B") + ";" + test::Conversion(), 3, gpssync::kGroupFields);
 }
 
+// Without the datum, the fields behind it stand kDatumFields earlier, but the rules and the names of their
+// own columns still hold. The reason is compared from the column on, without the number of the field.
+TEST(CommitRecords, FieldsOfAGroupWithoutTheDatumKeepTheirColumns) {
+    const auto check = [](const std::string& whole, std::size_t front) {
+        for (std::size_t i = 0; i < gpssync::kGroupFields.size(); ++i) {
+            if (i >= gpssync::kSelectedDatum && i < gpssync::kMapLibrary) continue;
+            const gpssync::Field& field = gpssync::kGroupFields[i];
+            const std::size_t place = front + (i < gpssync::kMapLibrary ? i : i - gpssync::kDatumFields);
+            const auto with = [&](const std::string& text) {
+                std::vector<std::string> all = Fields(whole);
+                all[place] = text;
+                return Wrong(Joined(all));
+            };
+            if (field.type == gpssync::FieldType::text) {
+                EXPECT_EQ(with("x"), "") << field.column;
+                continue;
+            }
+            const bool isReal = field.type == gpssync::FieldType::real;
+            EXPECT_EQ(with(isReal ? "NULLVAL" : std::to_string(field.most)), "") << field.column;
+            const std::string reason = with("x");
+            EXPECT_TRUE(reason.ends_with(std::string("(") + field.column + "): \"x\" is no " +
+                                         (isReal ? "number" : "whole number")))
+                << field.column << ": " << reason;
+        }
+    };
+    check(test::Group("B1", test::Conversion("")), 1);
+    check("UBAS;1;8191;" + test::GroupFields("B") + ";" + test::Conversion(""), 3);
+}
+
 TEST(CommitRecords, LimitsAreThoseOfTheFields) {
     const auto limits = [](std::span<const gpssync::Field> fields, std::size_t i) {
         return std::pair(fields[i].least, fields[i].most);
